The volume slide tests exercise only one case: a fade from full volume to silence, whose halfway check accepts any peak above 0.3. A slide that rises, that stops at a volume between silence and full, or that moves along the wrong curve could break without a test failing. Please cover slides in both directions and to partial targets, checking the level at the start, halfway and after the end. Also cover two voices crossfading, and a slide requested on a voice that has already ended. The existing halfway check should pin the actual level.

The slide test starts a voice at full volume, slides it to 0.0f over 500 ms and measures where the left side falls silent. That pins the end of the slide well, because the silence has to begin within 3 ms of 500 ms. The halfway check is much weaker: it only asks that the peak of 200 frames from kRate / 4 exceeds 0.3f. Nothing in that test exercises a rising slide or one that stops above silence, and fading music in or ducking it would need exactly those.

The weakness shows with numbers. The tone has an amplitude of 0.8, so a linear slide from 1 to 0 gives a peak of about 0.4 at 250 ms. If the volume followed a square root curve instead, the peak there would be about 0.57, and if it stayed at full volume until shortly before the end, the peak would be about 0.8. Both pass a check for more than 0.3f, and both could still reach silence at 500 ms. The mixer's contract is that a slide changes the volume linearly, so the halfway check becomes 0.4f with a tolerance of 0.02f. That rejects both wrong curves and is strictly tighter than before, since anything it accepts is above 0.38.

The tolerance follows from the measuring window. At kRate, which is 22050, the 441 Hz tone has 50 frames per period, so 200 frames hold four periods and always contain the crest of the wave. During a 500 ms slide, which lasts 11025 frames, the volume moves by less than 0.02 across that window, and by less than 0.015 once scaled by 0.8. A tolerance of 0.02f therefore absorbs the drift, while after the slide has ended 0.01f is enough. Several checks now need this same window, so I put it in a small fixture helper, peak_at, which takes a time in milliseconds. For 250 ms it gives frame 5512, the same frame as kRate / 4, so the existing check keeps measuring the same place.

For direction and target I use a table of start and end volumes: silence to full, a quarter to three quarters, and full to half. Each case renders 250 ms, checks that the voice still reports that it is sliding, then renders another 500 ms and checks that the slide is over. For the second case, 0.25f to 0.75f, the expected peaks are 0.2 at the start, 0.4 halfway and 0.6 once the slide has finished. Checking the start matters as well, because a slide that jumps straight to some other volume and then moves linearly could still land on the right target.

The crossfade covers something a single voice cannot, namely that each slide belongs to its own voice. Two voices play the same tone in phase, one sliding from 1 to 0 and the other from 0 to 1 over the same 500 ms. Their volumes add up to 1 at every moment, so the combined peak should stay at 0.8 at 0, 125, 250, 375 and 600 ms. If the two slides shared state or ran at different speeds, the sum would dip or swell. Stopping the outgoing voice afterwards must leave 0.8 in place, which shows that the incoming voice really carries the sound by then.

I considered asserting what happens when a second slide replaces a running one, or when the volume is set during a slide. Both are reasonable questions, but the interface does not say what should happen, so a test would fix behaviour nobody has promised. I leave them out.

A dead handle is different, because the library's rule is that a failed call answers false. The test for ended voices already refuses channel_set_volume on once with AudioError::Handle. I add that channel_slide_volume on the same handle is refused too, and that channel_is_sliding answers false for it. I assert only the answers there, since the error code is already pinned by the neighbouring call.

All of this stays within the tests and relies on calls the library already offers, so nothing else has to change. Each table case stops its voice before the next one starts, which keeps one case's sound out of the next case's peaks. The rendered lengths also stay below the one-second tone: the table renders about 750 ms, and the crossfade adds only 512 frames to that, so no voice runs out while its level is being measured.

@@ -57,6 +57,11 @@
         for (size_t done = 0; done < frames; done += 512)
             library.render(out.data() + 2 * done, std::min<size_t>(512, frames - done));
         return out;
+    }
+
+    // The peak of one side over four periods of the tone (200 frames), from the given time on.
+    static float peak_at(const std::vector<float>& side, int milliseconds) {
+        return test::peak(std::span(side).subspan(static_cast<size_t>(kRate * milliseconds / 1000), 200));
     }
 
     SoundLibrary library;
@@ -96,6 +101,40 @@
     }
 }
 
+TEST_F(SoundLibraryTest, ASlideMovesLinearlyUpOrDownToItsTarget) {
+    const struct {
+        float from;
+        float to;
+    } cases[] = {{0.0f, 1.0f}, {0.25f, 0.75f}, {1.0f, 0.5f}};
+    for (const auto& c : cases) {
+        const VoiceHandle voice = start(c.from);
+        EXPECT_TRUE(library.channel_slide_volume(voice, c.to, 500));
+        // The first piece ends halfway through the slide, the second 250 ms after its end.
+        const std::vector<float> first = test::channel_of(render(kRate / 4), 0);
+        EXPECT_TRUE(library.channel_is_sliding(voice));
+        const std::vector<float> second = test::channel_of(render(kRate / 2), 0);
+        EXPECT_FALSE(library.channel_is_sliding(voice));
+        EXPECT_NEAR(peak_at(first, 0), 0.8f * c.from, 0.02f) << c.from << " " << c.to;
+        EXPECT_NEAR(peak_at(second, 0), 0.8f * (c.from + c.to) / 2, 0.02f) << c.from << " " << c.to;
+        EXPECT_NEAR(peak_at(second, 300), 0.8f * c.to, 0.01f) << c.from << " " << c.to;
+        library.channel_stop(voice);
+    }
+}
+
+TEST_F(SoundLibraryTest, TwoVoicesCrossfadeAtASteadyLevel) {
+    // Both play the same tone in phase and their volumes always add up to 1, so the sum stays at
+    // 0.8 only if each voice follows its own slide.
+    const VoiceHandle outgoing = start(1.0f);
+    const VoiceHandle incoming = start(0.0f);
+    library.channel_slide_volume(outgoing, 0.0f, 500);
+    library.channel_slide_volume(incoming, 1.0f, 500);
+    const std::vector<float> left = test::channel_of(render(kRate * 3 / 4), 0);
+    for (const int milliseconds : {0, 125, 250, 375, 600})
+        EXPECT_NEAR(peak_at(left, milliseconds), 0.8f, 0.01f) << milliseconds;
+    EXPECT_TRUE(library.channel_stop(outgoing));
+    EXPECT_NEAR(test::peak(test::channel_of(render(512), 0)), 0.8f, 0.01f) << "the incoming voice plays alone";
+}
+
 TEST_F(SoundLibraryTest, AFiveHundredMillisecondSlideReachesSilenceOnTime) {
     const VoiceHandle voice = start();
     // A slide to silence over 500 ms; silent_from finds where the left side stays below 0.001, and
@@ -105,8 +144,8 @@
     const std::vector<float> left = test::channel_of(render(kRate), 0);
     const double silent_ms = 1000.0 * static_cast<double>(test::silent_from(left, 0.001f)) / kRate;
     EXPECT_NEAR(silent_ms, 500.0, 3.0);
-    // kRate / 4 frames is 250 ms, halfway through the slide.
-    EXPECT_GT(test::peak(std::span(left).subspan(kRate / 4, 200)), 0.3f) << "half-way it is still heard";
+    // 250 ms is halfway through the slide, where the tone's 0.8 has fallen to half.
+    EXPECT_NEAR(peak_at(left, 250), 0.4f, 0.02f) << "half-way it is heard at half its volume";
     EXPECT_FALSE(library.channel_is_sliding(voice));
     EXPECT_TRUE(library.channel_is_active(voice)) << "a slide to silence does not stop the voice";
 }
@@ -158,6 +197,9 @@
     EXPECT_FALSE(library.channel_set_volume(once, 0.5f));
     EXPECT_EQ(library.last_error(), AudioError::Handle);
     EXPECT_FALSE(library.channel_play(0));
+    // An ended voice takes no slide either.
+    EXPECT_FALSE(library.channel_slide_volume(once, 1.0f, 100));
+    EXPECT_FALSE(library.channel_is_sliding(once));
     EXPECT_TRUE(library.channel_stop(looping));
     // Once stopped, a handle is dead, so stopping it a second time fails.
     EXPECT_FALSE(library.channel_stop(looping));
